A tool released in the wrong place keeps its raised sorting order of 10 after it has sprung home, so it goes on covering its neighbours. It should stay above the scene on the way, pass under a tool that is being dragged, and have its own sorting order back once it is home.

A tap that lands while the tool is still flying home must also behave. If that release installs the tool, the tool has to stay in its slot instead of being carried back to `StartPos`. If it is another wrong release, a single fresh flight home should follow.

The sorting order goes up in `OnMouseDrag`, which writes `kHeldSortingOrder` into the sprite on every drag step. It comes down in `Complete`, which writes `OriginSortingOrder` back. `Complete` belongs to an installed tool. The wrong-release branch of `OnMouseUp` logs its message, starts `springScale_` and `springMove_`, copies the move into `Tweener`, and does nothing about the sprite.

Take a tool whose own order is 2. The first drag step sets it to 10. Released over no slot points, it shrinks in 0.3 seconds and is back at `StartPos` after 0.5 seconds, still at 10. It stays there until it is finally installed. Two tools that have both been dropped wrongly end up at 10 together, so their order relative to each other no longer follows the values they were given.

The same branch has a second weakness, which matters as soon as something is meant to happen on arrival. `OnMouseDrag` kills both spring tweens, but `OnMouseUp` does not. The comment in the install branch already says that a press can end without a drag step. Such a tap reaches `OnMouseUp` while the spring from the previous release may still be running.

If that tap is another wrong release, the present lines start a second pair of tweens and overwrite the handles of the first pair. The old pair keeps running with nobody holding it. With a restoring callback on each move, the first flight would end and lower the sprite while the second is still under way. Nothing could stop the first pair if the tool were grabbed again, because its handles are gone.

If the tap is an installing release, the result is worse. A tool dropped beyond its slot can cross the slot points on the way home, so `PosCount` can reach 4 with `IsTrue` set in mid-flight. `OnMouseUp` then locks the tool, places it under `ItemParent` and sets the local position to zero. `Tweener` is still the spring's move, though, so it is active, and `Recover` is hung on its completion.

With `StartPos` at (-3, 0, 0) and the slot at (2, 1, 0), the tool jumps to the slot, and the running move then carries it on to (-3, 0, 0). Only after that does `Recover` run. The tool ends up locked, a child of the slot, and lying at home. With the spring killed first, `Tweener` refers to a dead tween, `IsActive` reads false, `Recover` starts at once, and the tool stays at (2, 1, 0).

So I want `OnMouseUp` to deal with the locked tool first, then stop any spring that is still running, and only then decide between the two outcomes. Both outcomes need the same two preliminaries, and stating them once is safer than repeating them in each branch. I put the wrong release first with an early return, which leaves the installation as the straight path below it. The install condition is simply negated: not `IsTrue`, or fewer than `kPointsToInstall` points.

For the restoration I hang a callback on `springMove_`. The move takes 0.5 seconds and the shrink 0.3, so the end of the move is the moment when the tool is both home and back at its own size. Lowering the sprite directly at release would be simpler, but the tool would then slide underneath whatever lies between it and its place. That is why the raised drawing should last for the whole flight.

`TweenHandle` promises that a completion callback never runs when the tween is killed plainly, and that suits this well. A tool grabbed again on its way has its spring killed in `OnMouseDrag`, so no late callback can lower it in the hand. The callback holds a `Weak<MoveItemBase>`, as the existing one in this function does, so a destroyed tool is no concern.

There is also the question of a second tool. If one tool is flying home and the player picks up another, both would sit at 10 and the winner would be a matter of chance. I give the returning tool an order of 9, just under `kHeldSortingOrder`, so the one in the hand is always on top. For the tool of order 2, the sequence becomes 10 while held, 9 on the way, and 2 on arrival.

The step down to 9 must not touch a tool that was never raised. A tap on a tool resting at order 2 also goes through the wrong-release branch, and writing 9 unconditionally would lift it for half a second. So the write only happens when the sprite is at `kHeldSortingOrder`. A tap during a flight finds 9, leaves it alone, and the new flight restores the order when it ends.

Setting the order is now needed in the drag, on arrival and in `Complete`, always with the check that a sprite renderer exists. A small file-local function covers all three. Another one kills the two halves of the spring together, since the drag and the release both need exactly that. Both can be free functions because they need only what is passed to them, so the class declaration stays as it is.

One thing remains to be checked. `Tweener` is open to subclasses, and one that sets its own `OnComplete` on it after a wrong release probably replaces the restoring callback, since the handle names the same tween. Such a subclass would keep the raised order, at 9 instead of 10. The two durations, the log message, the slot condition and the wait for the last grow tween on an ordinary installation all stay as they are.

A test should drag a tool of order 2, release it away from any slot, and expect 9 shortly afterwards and 2 once a little over 0.5 seconds have passed. A second should grab the tool in mid-flight and hold it past the time when the old flight would have ended, expecting 10 throughout. A third should bring four matching points into contact during the flight, tap, and expect the tool to remain at local zero under its slot. A fourth should tap twice without contacts and check that the order returns only at the end of the later flight.

@@ -14,7 +14,9 @@
 constexpr std::size_t kSlotCharacter = 6;
 // Slot points overlapped at once that pick the slot.
 constexpr int kPointsToInstall = 4;
+// A tool in the hand is drawn above the scene; so is one on its way home, but under the one in the hand.
 constexpr int kHeldSortingOrder = 10;
+constexpr int kReturningSortingOrder = 9;
 constexpr float kHeldGrowth = 0.2f;
 constexpr float kGrowSeconds = 0.1f;
 constexpr float kShrinkBackSeconds = 0.3f;
@@ -44,6 +46,20 @@
         }
     }
     return length;
+}
+
+// Draws the object's sprite, if it has one, at the given sorting order.
+void SetSortingOrder(const engine::GameObject& object, int order) {
+    if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) {
+        sprite->sortingOrder = order;
+    }
+}
+
+// Stops both halves of a spring home where they are. A killed tween never calls back, so a spring that is
+// cut short does not give the tool its own sorting order back either.
+void StopSpring(engine::TweenHandle& scale, engine::TweenHandle& move) {
+    scale.Kill();
+    move.Kill();
 }
 
 }  // namespace
@@ -78,12 +94,9 @@
     if (!IsCanMove) {
         return;
     }
-    if (auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>()) {
-        sprite->sortingOrder = kHeldSortingOrder;
-    }
+    SetSortingOrder(gameObject(), kHeldSortingOrder);
     // Grabbed again while it springs home: the way home must not pull it out of the hand.
-    springScale_.Kill();
-    springMove_.Kill();
+    StopSpring(springScale_, springMove_);
     const engine::Vec3 pointer = engine::ScreenToWorld(engine(), engine().input().mousePosition());
     transform().SetPosition({pointer.x + Offest.x, pointer.y + Offest.y, 0});
     // A fresh grow tween every frame: the tool stays enlarged for as long as it is held.
@@ -92,28 +105,47 @@
 }
 
 void MoveItemBase::OnMouseUp() {
-    if (IsTrue && IsCanMove && PosCount >= kPointsToInstall) {
-        IsCanMove = false;
-        // Settles once the grow tween of the last drag step has played out. A release without a drag
-        // step in this press (a tap) has no such tween left, and settles at once.
-        if (Tweener.IsActive()) {
-            Tweener.OnComplete([self = engine::Weak<MoveItemBase>(this)] {
-                if (self) {
-                    self->Recover();
-                }
-            });
-        } else {
-            Recover();
+    if (!IsCanMove) {
+        return;
+    }
+    // A tap can come while the tool still springs home from an earlier release. That spring is over now:
+    // it would carry an installed tool out of its slot again, or end in the middle of a new way home.
+    StopSpring(springScale_, springMove_);
+
+    if (!IsTrue || PosCount < kPointsToInstall) {
+        engine::Log::Info("安装错误");
+        // Only a drag step raises the tool: one that was merely tapped at home stays where it is drawn.
+        if (auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>();
+            sprite != nullptr && sprite->sortingOrder == kHeldSortingOrder) {
+            sprite->sortingOrder = kReturningSortingOrder;
         }
-        if (engine::GameObject* slot = ItemParent.Get()) {
-            gameObject().SetParent(slot);
-            transform().SetLocalPosition({0, 0, 0});
-        }
-    } else if (IsCanMove) {
-        engine::Log::Info("安装错误");
         springScale_ = engine::Tweens::Scale(transform(), OriginScale, kShrinkBackSeconds);
         springMove_ = engine::Tweens::Move(transform(), StartPos, kReturnSeconds);
+        // The move is the longer half: when it ends, the tool is home and back at its own size.
+        springMove_.OnComplete([self = engine::Weak<MoveItemBase>(this)] {
+            if (self) {
+                SetSortingOrder(self->gameObject(), self->OriginSortingOrder);
+            }
+        });
         Tweener = springMove_;
+        return;
+    }
+
+    IsCanMove = false;
+    // Settles once the grow tween of the last drag step has played out. A release without a drag step in
+    // this press (a tap) has no such tween left, and settles at once.
+    if (Tweener.IsActive()) {
+        Tweener.OnComplete([self = engine::Weak<MoveItemBase>(this)] {
+            if (self) {
+                self->Recover();
+            }
+        });
+    } else {
+        Recover();
+    }
+    if (engine::GameObject* slot = ItemParent.Get()) {
+        gameObject().SetParent(slot);
+        transform().SetLocalPosition({0, 0, 0});
     }
 }
 
@@ -151,9 +183,7 @@
 }
 
 void MoveItemBase::Complete() {
-    if (auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>()) {
-        sprite->sortingOrder = OriginSortingOrder;
-    }
+    SetSortingOrder(gameObject(), OriginSortingOrder);
     MessageCenter::DispatchMessage(MsgKeys::FINISH_ONE_ITEM, nullptr);
     engine::Log::Info("{}", name());
 }
